The History window's context menu does not cope with changes that happen while it is open. If the History window is destroyed during that time, the program should simply drop the menu. Today it deletes an object that was never allocated on the heap, which can crash it. "Copy line" can also copy the wrong line: when a full tape takes a new line, every row moves, and the item copies whatever now stands at the old row. It should copy the line the menu was opened on, as it read then. If the tape has become too short for that row, it should still copy nothing.

`openHistoryMenu` builds its menu as a local variable, `QMenu menu(history)`, and then waits in `menu.exec(at)`. While it waits, other events run. The code already expects trouble from this: after `exec` it fetches `desk_.historyWindow()` again, with a comment that the window may have gone because of a signal's system close. That check comes too late to protect the menu itself.

The cause is Qt's ownership rule. A `QObject` deletes its children when it is destroyed, and the menu is a child of `history`. If the window is destroyed during the wait, it calls `delete` on a `QMenu` that lives on the stack. That is undefined behaviour and in practice probably a crash, either immediately or when the local variable is destroyed a second time on return. The `!history` test further down therefore handles a case that cannot be reached safely.

The second weakness is in the same wait. The code stores only `row` before the menu opens, and the comment claims that the item therefore acts on the line that was current then. Afterwards, however, it reads `tape.lines()[row]` from the live tape. The tape holds at most 41 lines and drops the oldest when another arrives, so on a full tape a new line shifts every remaining line to the next lower index. A new line can arrive during the wait because a paste may still be waiting for another program's text, and the keys it enters can add tape lines.

Take a full tape with `row` equal to 4, where row 4 reads "5" and row 5 reads "7". One line is appended while the menu is open. The count is still 41, so the test `row < tape.lineCount()` passes, and the present code puts "7" on the clipboard. With the text saved before the menu opens, the same sequence gives "5", which is the line the user asked for.

For the lifetime problem I allocate the menu with `new QMenu(history)` and hold it in a `QPointer`. If the window goes first, it may legitimately delete the menu, and the `QPointer` becomes null. `QMenu::exec` guards against its own destruction and returns null in that case, so `chosen` is null, the item stays empty, `delete menu.data()` deletes a null pointer, which does nothing, and the function returns. In the ordinary case the menu still exists after `exec`, and the function deletes it itself.

I considered giving the local menu no parent at all. That would avoid the double ownership, but the menu would stay on screen after its window had gone, and some platforms use the parent to position a popup. A `std::unique_ptr` does not solve it either, because it would not notice that the window had already deleted the menu and would delete it again. `QPointer` fits because it follows the object without owning it.

Deleting the menu explicitly means the chosen action can no longer be read in the `switch`, since the menu owns its actions. I read the stored number into a `std::optional<Item>` straight after `exec`, delete the menu, and switch on that value. The early return then tests the optional instead of the action pointer, with the checks on `desk_.ended()` and `history` unchanged. Three comments need to follow: the one on `Item` that says the switch does the cast, the one in `addItem` that says how long an action may be used, and the overview at the top, which should mention that the History menu can vanish with its window.

For "Copy line" I copy the text only when the row is valid, and the same condition enables the item. An invalid row, including -1, gives an empty text and a disabled item, as now. I keep the `row < tape.lineCount()` check after the menu closes, so with row 4 and three lines left nothing is copied and the clipboard is not cleared. If the line itself has been dropped from a tape that is still long enough, its saved text is still copied, because that is what the user chose.

I leave the main window's menu as a local variable. The main window probably lives until the desk itself is torn down, so it should not be destroyed during the wait; that is worth confirming. Its items also do not refer to a tape row.

A test should pin down both cases by acting from a timer while the menu is open. One destroys the History window and expects `openHistoryMenu` to return without touching the clipboard. The other fills the tape, opens the menu on a middle row, appends a line, chooses "Copy line" and expects the original text. A third check should shorten the tape below the row and expect the clipboard to be left alone.

@@ -4,8 +4,9 @@
  * receiving widget which window it belongs to. The open functions then build a fresh menu, block
  * in its own event loop until it closes, and switch on the number stored in the chosen action.
  * Since other events run during that wait, the state of the desk is checked again before anything
- * is done. Function items go through the same desk calls as the function keys, while copying and
- * saving are done here from the session's tape.
+ * is done. The History window may even be destroyed during the wait, and its menu with it.
+ * Function items go through the same desk calls as the function keys, while copying and saving are
+ * done here from the session's tape.
  */
 #include "desktop/context_menu.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
+#include <optional>
 
 #include "desktop/csv_export.h"
 #include "desktop/widget_mirror.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// One set of numbers serves both menus: each action carries its value as an int, and the switch
-// after the menu closes casts it back. Both switches list every value without a default, so a
+// One set of numbers serves both menus: each action carries its value as an int, which is cast
+// back after the menu closes. Both switches list every value without a default, so a
 // compiler that warns about unhandled enumerators points at both when an item is added.
 enum class Item : std::uint8_t {
     Copy,
@@ -52,7 +55,8 @@
 // items take no shortcut of their own: the keys stay the calculator's).
 QAction* addItem(QMenu& menu, Item item, const char* english, const QKeySequence& shortcut = {}) {
     // The menu owns the action, so a chosen action may be used only while the menu object lives,
-    // which is until the opening function returns.
+    // which is until the opening function returns, or less for the History window's menu: that one
+    // is deleted as soon as its choice has been read, or earlier with its window.
     QAction* action = menu.addAction(translated(english));
     action->setData(static_cast<int>(item));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
@@ -249,27 +253,39 @@
 void ContextMenus::openHistoryMenu(QPoint at) {
     HistoryWindow* history = desk_.historyWindow();
     const Tape& tape = desk_.calculator().tape();
-    // The row is taken before the menu opens, so the item acts on the line that was current then.
-    // It is -1 when there is none, which disables the item below.
+    // The row and its text are taken before the menu opens, so the item acts on the line that was
+    // current then. The row alone would not do: on a full tape a new line drops the oldest, and
+    // every other line moves to the row before. The row is -1 when there is no current line, which
+    // disables the item below.
     const int row = history->list()->currentRow();
-    QMenu menu(history);
-    addItem(menu, Item::CopyLine, QT_TRANSLATE_NOOP("Zandrel", "Copy &line"))->setEnabled(row >= 0 && row < tape.lineCount());
-    addHistoryItems(menu, tape);
+    const bool onLine = row >= 0 && row < tape.lineCount();
+    const Text line = onLine ? tape.lines()[static_cast<std::size_t>(row)] : Text();
+    // The window deletes its children when it is destroyed, which can happen while the menu is
+    // open. So the menu is made on the heap, and the pointer turns null if the window deletes it.
+    const QPointer<QMenu> menu(new QMenu(history));
+    addItem(*menu, Item::CopyLine, QT_TRANSLATE_NOOP("Zandrel", "Copy &line"))->setEnabled(onLine);
+    addHistoryItems(*menu, tape);
 
     open_ = true;
-    QAction* chosen = menu.exec(at);
+    // exec returns null when the menu is dismissed, and also when it was deleted while open.
+    const QAction* chosen = menu->exec(at);
     open_ = false;
+    // The choice is read before the menu is deleted, because the action goes with it.
+    std::optional<Item> item;
+    if (chosen) item = static_cast<Item>(chosen->data().toInt());
+    // Null, and so without effect, when the window has deleted the menu already.
+    delete menu.data();
     // The window may have gone meanwhile (closed by a signal's system close).
     history = desk_.historyWindow();
-    if (!chosen || desk_.ended() || !history) return;
-    switch (static_cast<Item>(chosen->data().toInt())) {
+    if (!item || desk_.ended() || !history) return;
+    switch (*item) {
         case Item::CopyLine:
             // The tape may have become shorter while the menu was open: row 4 with three lines
             // left copies nothing. A negative row cannot arrive here because its item was
             // disabled.
             if (row < tape.lineCount()) {
                 desk_.clearClipboard();
-                desk_.setClipboardText(tape.lines()[static_cast<std::size_t>(row)]);
+                desk_.setClipboardText(line);
             }
             break;
         case Item::CopyHistory:
